Several grid checks in the outcome tests say too little when they fail. The symbol range checks and the check for shared symbols in the forced-loss test report only a false condition, the opening grid and free-spin limit checks give a value but not its reel, and the check for combined features hides both counts. With 200000 sampled grids per test, that leaves the reader to reproduce the failure in a debugger. These checks should report the reels, symbols or counts involved. The free-spin limit should also be checked at its lower end, 1. No existing check may become weaker.

The weakness lies in how the assertions are phrased, not in the rules they test. In the forced-loss test, the range checks put two comparisons into one `ASSERT_TRUE`, as in `o[reel][row] >= 1 && o[reel][row] <= 9`. GoogleTest sees only the resulting bool, so a failure prints the expression and the word false. `ASSERT_FALSE(reelHas(o, 1, o[reel][row]))` has the same flaw: it confirms that a symbol is shared with reel 1, but not which symbol or which other reel. Since `reel` and `row` are loop variables, the printed expression does not locate the cell either.

Two other checks are a little better but still incomplete. The opening grid test uses `EXPECT_EQ` per cell, so it prints both values, yet the message contains the literal text `kOpeningGrid[reel][row]` and no position. It also needs the `reel - 1` offset because its expected table starts at 0 while the grid starts at 1. The free-spin limit check prints the symbol through `ASSERT_LE`, but not the reel.

For the forced-loss and free-spin checks I want two small functions that return `testing::AssertionResult`, which is the GoogleTest idiom for a predicate that explains its own failure. `reelWithin` walks the cells of one reel and names the first symbol outside a closed range. `reelsDisjoint` names a symbol that two reels both show, and it can build on `reelHas`. I leave `reelHas` itself as a plain bool, because the free-spin test adds its result to `r11`, and a count has no use for a failure message.

The obvious alternative is to split each compound condition into `ASSERT_GE` and `ASSERT_LE` and stream the reel number into both. That works, but it repeats the same message at every range check and makes the nested loops longer. Putting the assertions inside a void helper is worse: a fatal `ASSERT_*` returns only from the function that contains it, so the sampling loop would carry on and could report the same fault many times. With a returned result, `ASSERT_TRUE` stays in the test body and still stops at the first bad grid.

Take a forced-loss grid whose reel 2 holds 4, 10 and 3. Today the range check fails with nothing more than a false condition. With `reelWithin(o, reel, 1, 9)`, the failure carries the text "reel 2 shows 10, outside 1 to 9". Similarly, if reel 1 holds 3, 7, 7 and reel 3 holds 5, 7, 1, the present check again says only that a condition was true when it should be false, while the new one says "reels 1 and 3 both show 7".

The free-spin limit deserves slightly more than a better message. The comment beside it gives the range as [1, 10], but the assertion tests only the upper end. The grid starts zeroed with `Grid o{}`, so a cell that was never written would hold 0 and pass today. Under `reelWithin(o, reel, 1, 10)` that 0 fails. The rule draws these cells from a distribution over 1 to 10, so the stricter check holds for the program as it stands.

For the opening grid, comparing two `Grid` values is simpler than any loop. The expected value then uses the same reel numbering as the game and needs a row of zeros at index 0, which is what `kOpeningGrid` holds there. A mismatch prints both grids in full, so the wrong cell can be found by position. For the check on combined features, the condition really is about two counts at once, so I keep it and stream `f` and `b` after it.

None of this touches a generator, a seed or the order of draws, so the sampled grids stay the same. The bounds 9 and 12 and the reel ranges 1 to 3, 2 to 3 and 4 to 5 must carry over exactly, because a slip there would quietly loosen a rule. The introductory comment says that the tests share the reel lookup, and it should now speak of reel helpers.

@@ -2,7 +2,7 @@
  * Draws reel outcomes from seeded generators and checks them three ways: rules that must hold on
  * each sampled grid, frequencies over the whole sample, and exact replay of the draw stream. The
  * grids are indexed by reel 1 to 5 and row 0 to 2. The tests share the sample size and the reel
- * lookup but no generator, so each one can run alone. The strip test at the end repeats the
+ * helpers but no generator, so each one can run alone. The strip test at the end repeats the
  * planner's draws by hand, which ties the order of its steps to the expected result.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,30 @@
   return g[reel][0] == sym || g[reel][1] == sym || g[reel][2] == sym;
 }
 
+// Checks all three cells of a reel. A failure names the reel and its first symbol out of range.
+testing::AssertionResult reelWithin(const Grid& g, int reel, int low, int high) {
+  for (int sym : g[reel]) {
+    if (sym < low || sym > high)
+      return testing::AssertionFailure() << "reel " << reel << " shows " << sym << ", outside "
+                                         << low << " to " << high;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failure names the first symbol of reel b that reel a shows as well.
+testing::AssertionResult reelsDisjoint(const Grid& g, int a, int b) {
+  for (int sym : g[b]) {
+    if (reelHas(g, a, sym))
+      return testing::AssertionFailure() << "reels " << a << " and " << b << " both show " << sym;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Outcome, OpeningGridIsTheFixedOne) {
-  const int expected[5][3] = {{12, 1, 7}, {2, 1, 11}, {12, 2, 1}, {12, 7, 12}, {7, 2, 2}};
-  for (int reel = 1; reel <= 5; ++reel)
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(kOpeningGrid[reel][row], expected[reel - 1][row]);
+  // Reel index 0 is unused and holds zeros.
+  const Grid expected = {
+      {{0, 0, 0}, {12, 1, 7}, {2, 1, 11}, {12, 2, 1}, {12, 7, 12}, {7, 2, 2}}};
+  EXPECT_EQ(kOpeningGrid, expected);
 }
 
 // Reels 1 to 3 hold 1 to 9, so no wild (12) can bridge a run, and reels 2 and 3 share no symbol
@@ -38,12 +58,9 @@
   for (int i = 0; i < kDraws; ++i) {
     Grid o{};
     ZeroScoreCreate(o, g);
-    for (int reel = 1; reel <= 3; ++reel)
-      for (int row = 0; row < 3; ++row) ASSERT_TRUE(o[reel][row] >= 1 && o[reel][row] <= 9);
-    for (int reel = 2; reel <= 3; ++reel)
-      for (int row = 0; row < 3; ++row) ASSERT_FALSE(reelHas(o, 1, o[reel][row]));
-    for (int reel = 4; reel <= 5; ++reel)
-      for (int row = 0; row < 3; ++row) ASSERT_TRUE(o[reel][row] >= 1 && o[reel][row] <= 12);
+    for (int reel = 1; reel <= 3; ++reel) ASSERT_TRUE(reelWithin(o, reel, 1, 9));
+    for (int reel = 2; reel <= 3; ++reel) ASSERT_TRUE(reelsDisjoint(o, 1, reel));
+    for (int reel = 4; reel <= 5; ++reel) ASSERT_TRUE(reelWithin(o, reel, 1, 12));
     // Whatever rows a payline takes on reels 1 and 2, its run is 1.
     for (int r1 = 0; r1 < 3; ++r1)
       for (int r2 = 0; r2 < 3; ++r2) {
@@ -80,7 +97,7 @@
     Grid o{};
     SetNumberMethod(o, 0, g);
     const int f = CountSymbolReels(o, kFreeSpin), b = CountSymbolReels(o, kBonus);
-    ASSERT_FALSE(f >= 3 && b >= 3);
+    ASSERT_FALSE(f >= 3 && b >= 3) << f << " free-spin reels, " << b << " bonus reels";
     freeTriggers += f >= 3;
     bonusTriggers += b >= 3;
   }
@@ -105,7 +122,7 @@
       // itself not held to the limit.
       if (r11 >= 2) {
         ++limited;
-        for (int row = 0; row < 3; ++row) ASSERT_LE(o[reel][row], 10);
+        ASSERT_TRUE(reelWithin(o, reel, 1, 10));
       }
       r11 += reelHas(o, reel, kFreeSpin);
     }
